When the flight record decoder reads damaged bytes, it still accepts a number padded with a needless closing zero byte, and a field marked as departing from its prediction whose stored departure is zero. Encoding a flight produces neither form, so both are signs of damage. Such bytes should yield no record, so that the logbook does not replay an altered flight. Records stored so far must decode as before.

Reader::varint collects seven bits per byte and returns as soon as a byte comes without its top bit. It never asks whether that closing byte contributed anything. The decode loop has a similar blind spot: when the mask announces a field, it reads a number, passes it through unzigzag and uses the result, even if that result is zero. In both cases, several byte sequences decode to the same values, although the encoder should write just one of them.

Two small inputs show this. The bytes 0x85 0x00 give 5 today, exactly as the single byte 0x05 does; with the new check, varint returns nothing for them. A field whose mask bit is set and whose number is the byte 0x00 currently ends up with stored equal to 0, the same as if its bit were clear. That is also what remains when one flipped bit turns a stored 0x02, a residual of 1, into 0x00: the decoder accepts it and hands back a different value. With the change, that record is refused.

The padding check belongs in varint, because the rule is the same for whatever number is read there. It has to exempt the first byte, since a lone 0x00 is the proper form of zero and must still be readable. The zero check cannot go there for the same reason: zero is a legal number in general and wrong only as an announced residual. I therefore give Reader a residual method that calls varint, refuses zero and undoes the zigzag, and the decode loop calls that. An alternative would be to encode the decoded record again and compare the bytes, but that costs a second pass and a second buffer for every record opened, and two local comparisons find the same two faults.

The edge cases sit around the closing byte. 0x80 0x01 is 128 and stays valid, because its last byte carries a bit. 0x80 0x00 is a padded zero and is refused. A tenth byte of 0x00 is refused too, while a tenth byte of 0x01 still supplies bit 63. Zigzag maps only zero to zero, so testing the packed number before unzigzag is enough. The stored layout does not change, and neither does its version. Existing records remain readable provided the encoder leaves zero residuals out and putVarint stops at the last byte holding a bit; both should be confirmed before this goes in.

The logbook and the school logbook both decode stored blobs and already receive an optional, so a refusal reaches them in a form they know. This is no checksum: damage that turns one valid number into another still passes. Tests should pin down a padded tick count and an announced residual of zero, each refused, beside the same record in its proper form, which must still decode. The existing round trips cover ordinary flights.

@@ -170,11 +170,27 @@
             if (shift == 63 && part > 1)
                 return std::nullopt;
             value |= part << shift;
-            if ((byte & 0x80) == 0)
+            if ((byte & 0x80) == 0) {
+                // putVarint ends on a byte that holds a bit, save for the single byte of zero: 5
+                // is 0x05 and never 0x85 0x00. A closing zero after other bytes is damage.
+                if (part == 0 && shift > 0)
+                    return std::nullopt;
                 return value;
+            }
         }
         // Reached when the tenth byte still announces another one.
         return std::nullopt;
+    }
+
+    // The residual of a field that its tick's mask announces. The encoder leaves the mask's bit
+    // clear for a residual of zero, so an announced zero is damage, though zero is a fair number
+    // for a count or a mask.
+    std::optional<uint64_t> residual()
+    {
+        const std::optional<uint64_t> packed = varint();
+        if (!packed || *packed == 0)
+            return std::nullopt;
+        return unzigzag(*packed);
     }
 
     bool take(std::span<const uint8_t> expected)
@@ -278,10 +294,10 @@
         for (int field = 0; field < fieldCount; ++field) {
             uint64_t stored = 0;
             if (*mask >> field & 1) {
-                const std::optional<uint64_t> packed = reader.varint();
-                if (!packed)
+                const std::optional<uint64_t> residual = reader.residual();
+                if (!residual)
                     return std::nullopt;
-                stored = unzigzag(*packed);
+                stored = *residual;
             }
             values[field] = history.value(field, stored);
         }
